The message box tests do not cover "myyesnocancel", the one keyword where 否 takes the ignore slot and not the cancel slot. The comment above the button set test even says "no" uses the cancel slot, without exception. A caller that asks whether to save changes depends on telling 否 from 取消, and a mix-up there would pass unnoticed. Please cover this box: its button set and captions, the order of its buttons on the real form, its answers to Return, Escape and the close box, and 否 chosen while ShowMsg runs modally. Correct the comment too.

The message box has three button slots, and the words on them vary. The comment above the `ButtonSets` test states the rule as "yes" uses the ok slot and "no" the cancel slot, with only the caption changing. That rule breaks for "myyesnocancel", because 取消 needs the cancel slot for itself. The `TMsgButtonSet` struct has a flag for this case, `noIsIgnore`, and its declaration says that 否 is then the Ignore button, in the middle. The tests never ask for this keyword, so neither the flag nor the arrangement is pinned down.

This is the keyword where a mistake costs most. In a plain yes/no box, 否 and Escape both come back as "mycancel", so confusing them does no harm. In a yes/no/cancel box, "myignore" means 否 and "mycancel" means that the user backs out. If the two were swapped, a question about saving changes could discard the work of a user who only wanted to return to it.

These are tests without a hot path of their own, so there is no useful speed gain to look for here. The valuable work is coverage of the contract, and I take every expectation from what the headers promise. `ShowMsg` is documented to return "myok" for 是, "myignore" for 否 of "myyesnocancel", and "mycancel" for Cancel, Esc and the close box. No production code has to change for that.

At the lowest level I check `MessageButtonSet` directly. For "myyesnocancel" I expect `n` to be 3, `known` to be true, all three slots to be present and `noIsIgnore` to be true. I run the same checks on "MyYesNoCancel", since the existing comment promises that keys match in any letter case. As a counterpart, "myno", "myyesno" and "myyesnoignore" must leave `noIsIgnore` false, because their 否 stays in the cancel slot.

A further row in the existing table would be shorter, but it would miss the point. The checks of that table cover the ok and cancel captions, while the interesting caption here belongs to the ignore slot, and the flag would need a column that is false in every other row. A separate test keeps the exception in one place and lets its name say what is special. For the captions I compare only the leading word, 是, 否 or 取消, because that is what the declarations state for this box. The shortcut letter behind the word is probably there, but I do not want to assert it on inference.

The order of the buttons I check on the real form and not on the numbers from `ComputeMessageLayout`. What matters to the user is where `IgnoreBtn` ends up after `Setup`, and whether the swap happens in the computed layout or later is an implementation detail that I would have to check first. Comparing the right edge of `OkBtn` with the left edge of `IgnoreBtn`, and the right edge of `IgnoreBtn` with the left edge of `CancelBtn`, pins both the order and the absence of overlap. It does so without depending on the font of the machine.

The key answers belong next to the existing ones in `AnswersToRealKeys`, which already has the helper for them. For example, `answerByKeys("myyesnocancel", "initiatignore", {Qt::Key_Return})` has to give "myignore", while Escape in the same box has to give "mycancel". Today neither input is tried, so an implementation that returned "mycancel" for both would pass. With the new expectations the first of the two would fail. I also cover Return without options, which gives "myok", and Return with "initiatcancel", which gives "mycancel".

I leave Tab out of this box. The focus order need not follow the visual order, and the headers say nothing about it, so any expectation would be a guess. The close box is different: its answer is documented, so I close the real form once its geometry has been checked and expect "mycancel".

One case should go through `ShowMsg` itself, because that is the function the program calls. The modal test already queues a function that waits for the active modal widget and retries after 10 milliseconds. I follow that pattern, but cast the widget to `TfrmMessageForm` and click its `IgnoreBtn`, so that "myignore" must travel from the button through the modal loop to the caller. This has to run before `seam::scriptModal(true)`, since a scripted answer would bypass the real box.

Finally, the comment above `ButtonSets` must stop claiming a rule without exception. I keep its wording for the ordinary sets and point to the separate test for "myyesnocancel". The existing checks stay as they are, so what the tests guarantee only grows.

@@ -13,8 +13,9 @@
 namespace {
 
 // Two slots serve four words: "yes" uses the ok slot and "no" the cancel slot, with only the
-// caption changing. Keys match in any letter case, and an unknown key gives all three buttons,
-// with captions that have no shortcut letter.
+// caption changing. The exception is "myyesnocancel", which has its own test below. Keys match in
+// any letter case, and an unknown key gives all three buttons, with captions that have no
+// shortcut letter.
 TEST(MessageBox, ButtonSets)
 {
     struct Case { const char* key; int n; bool ok, cancel, ignore; const char* okCap; const char* cancelCap; };
@@ -50,6 +51,26 @@
             EXPECT_EQ(s.cancelCaption, QString::fromUtf8(c.cancelCap));
         }
     }
+}
+
+// With yes, no and cancel in one box the cancel slot belongs to cancel itself, so "no" moves to
+// the ignore slot, and noIsIgnore says so.
+TEST(MessageBox, YesNoCancelPutsNoIntoTheIgnoreSlot)
+{
+    for (const char* key : {"myyesnocancel", "MyYesNoCancel"}) {
+        SCOPED_TRACE(key);
+        const TMsgButtonSet s = MessageButtonSet(QString::fromLatin1(key));
+        EXPECT_EQ(s.n, 3);
+        EXPECT_TRUE(s.known);
+        EXPECT_TRUE(s.ok && s.cancel && s.ignore);
+        EXPECT_TRUE(s.noIsIgnore);
+        EXPECT_TRUE(s.okCaption.startsWith(QStringLiteral("是")));
+        EXPECT_TRUE(s.ignoreCaption.startsWith(QStringLiteral("否")));
+        EXPECT_TRUE(s.cancelCaption.startsWith(QStringLiteral("取消")));
+    }
+    // In these sets "no" stays in the cancel slot.
+    for (const char* key : {"myno", "myyesno", "myyesnoignore"})
+        EXPECT_FALSE(MessageButtonSet(QString::fromLatin1(key)).noIsIgnore) << key;
 }
 
 // Without a keyword the punctuation decides: a question mark, an exclamation mark, both together
@@ -151,6 +172,11 @@
     EXPECT_EQ(answerByKeys("myyesnoignore", "initiatignore", {Qt::Key_Return}), QStringLiteral("myignore"));
     EXPECT_EQ(answerByKeys("myyesno", "", {Qt::Key_Tab, Qt::Key_Return}), QStringLiteral("mycancel"));
     EXPECT_EQ(answerByKeys("whatever", "", {Qt::Key_Return}), QStringLiteral("myok"));
+    // With yes, no and cancel together, "no" answers "myignore" and Escape still means cancel.
+    EXPECT_EQ(answerByKeys("myyesnocancel", "", {Qt::Key_Return}), QStringLiteral("myok"));
+    EXPECT_EQ(answerByKeys("myyesnocancel", "initiatignore", {Qt::Key_Return}), QStringLiteral("myignore"));
+    EXPECT_EQ(answerByKeys("myyesnocancel", "initiatcancel", {Qt::Key_Return}), QStringLiteral("mycancel"));
+    EXPECT_EQ(answerByKeys("myyesnocancel", "", {Qt::Key_Escape}), QStringLiteral("mycancel"));
     bool open = false;
     EXPECT_EQ(answerByKeys("myok", "", {Qt::Key_Escape}, &open), QString());   // Esc does not close it
     EXPECT_TRUE(open);
@@ -182,6 +208,18 @@
     EXPECT_EQ(ShowMsg(QStringLiteral("询问"), QStringLiteral("要保存修改吗?"), QStringLiteral("myyesno")), QStringLiteral("mycancel"));
     EXPECT_EQ(title, QStringLiteral("询问"));
 
+    // "No" of a yes/no/cancel box reaches the caller as "myignore", apart from a cancel.
+    std::function<void()> pressNo = [&] {
+        auto* box = qobject_cast<TfrmMessageForm*>(QApplication::activeModalWidget());
+        if (!box) {
+            QTimer::singleShot(10, pressNo);
+            return;
+        }
+        box->IgnoreBtn->click();
+    };
+    QTimer::singleShot(0, pressNo);
+    EXPECT_EQ(ShowMsg(QStringLiteral("询问"), QStringLiteral("要保存修改吗?"), QStringLiteral("myyesnocancel")), QStringLiteral("myignore"));
+
     seam::scriptModal(true);
     seam::queueAnswer(QStringLiteral("myok"));
     EXPECT_EQ(ShowMsg(QStringLiteral("提示"), QStringLiteral("已保存。"), QStringLiteral("myok")), QStringLiteral("myok"));
@@ -191,6 +229,25 @@
     EXPECT_EQ(asked[0].text, QStringLiteral("已保存。"));
     // There is no fixture here to switch the seam back, and later tests need real windows.
     seam::scriptModal(false);
+}
+
+// The order on the real box is yes, no, cancel, although "no" is the ignore button.
+TEST(MessageBox, NoStandsBetweenYesAndCancel)
+{
+    TfrmMessageForm f;
+    f.Setup(QStringLiteral("询问"), QStringLiteral("要保存修改吗?"), QStringLiteral("myyesnocancel"), QString(), QString());
+    f.show();
+    QApplication::processEvents();
+    for (QPushButton* b : {f.OkBtn, f.IgnoreBtn, f.CancelBtn})
+        EXPECT_TRUE(b->isVisible());
+    EXPECT_TRUE(f.OkBtn->text().startsWith(QStringLiteral("是")));
+    EXPECT_TRUE(f.IgnoreBtn->text().startsWith(QStringLiteral("否")));
+    EXPECT_TRUE(f.CancelBtn->text().startsWith(QStringLiteral("取消")));
+    EXPECT_LT(f.OkBtn->geometry().right(), f.IgnoreBtn->x());
+    EXPECT_LT(f.IgnoreBtn->geometry().right(), f.CancelBtn->x());
+    // The close box means cancel here too, not "no".
+    f.close();
+    EXPECT_EQ(f.Result(), QStringLiteral("mycancel"));
 }
 
 TEST(MessageBox, RenderedWithChineseTextUnclipped)
